The test scene helper computes each triangle corner as a loose world point, then unpacks it by index into a clip-space vertex, repeating this for three corners. Make a corner a single step, so the triangle's shape is readable and indices cannot be mixed up. The scenes must stay identical.

The `tri` lambda builds one triangle in two passes. It declares three arrays, `a`, `b` and `c`, has `world_point` fill each through its `out` parameter, and then spells out all nine elements again in three `clip_vertex` calls. Because `world_point` returns nothing, a corner cannot be written inside the vertex list, and this is what forces the temporaries. A slip such as `b[1]` in place of `a[1]` would compile and quietly distort the scene.

Every point computed in this lambda goes straight into `clip_vertex` with the same state and colour, so I fold both steps into one function, `camera_vertex`, which takes the camera, the state, the camera coordinates and the colour. I could have `world_point` return a `std::array` instead, but each corner would still have to be unpacked by index. The state remains a separate parameter and is not derived from the camera, because `scene_seen_by` receives the two separately and a caller may pass a state that differs from the camera's own.

The arithmetic is the same expression in the same order, so the vertices should match exactly. Take a camera at (50, 20, 30) with its axes along the world's, and a triangle at x 0, y 0, z -300 with size 40. At present the first corner, (-40, -40, -300), is written to `a` as (10, -20, -270), and those three values are then passed to `clip_vertex`. With `camera_vertex` the same (10, -20, -270) is held in a local array and handed to the same call. The second corner still starts from (40, -20, -300), since its y offset is still half the size.

The comment about undoing the view part of `state_for` speaks of the point returned, which would no longer be accurate, so it has to refer to the world point made inside the function. No new check is needed: this only changes how the test geometry is written, and the tests that use these scenes should keep passing with their expectations as they are.

@@ -523,11 +523,14 @@
     return s;
 }
 
-// A world point at camera coordinates (x, y, z) of `c`.
-void world_point(const GameCamera& c, float x, float y, float z, float out[3]) {
-    // Undoes the view part of state_for: the point returned here comes back as (x, y, z) in camera
-    // space. A z of -900 is 900 units ahead of the camera.
-    for (int k = 0; k < 3; ++k) out[k] = c.position[k] + x * c.axes[0][k] + y * c.axes[1][k] + z * c.axes[2][k];
+// The vertex at camera coordinates (x, y, z) of `c`, as the state's matrix takes it to clip space.
+N64RawFast3DVertex camera_vertex(const GameCamera& c, const N64RawFast3DDrawState& s, float x, float y, float z,
+                                 uint32_t color) {
+    // Undoes the view part of state_for: the world point made here comes back as (x, y, z) in
+    // camera space. A z of -900 is 900 units ahead of the camera.
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = c.position[k] + x * c.axes[0][k] + y * c.axes[1][k] + z * c.axes[2][k];
+    return clip_vertex(s, p[0], p[1], p[2], color);
 }
 
 // The frame's camera and the prediction: the same camera turned by 0.08 rad
@@ -555,12 +558,9 @@
                                                             uint64_t generation) {
     FrameBuilder f(generation);
     auto tri = [&](float x, float y, float z, float size, uint32_t color) {
-        float a[3], b[3], c[3];
-        world_point(cam, x - size, y - size, z, a);
-        world_point(cam, x + size, y - size * 0.5f, z, b);
-        world_point(cam, x, y + size, z, c);
-        f.triangles({clip_vertex(s, a[0], a[1], a[2], color), clip_vertex(s, b[0], b[1], b[2], color),
-                     clip_vertex(s, c[0], c[1], c[2], color)},
+        f.triangles({camera_vertex(cam, s, x - size, y - size, z, color),
+                     camera_vertex(cam, s, x + size, y - size * 0.5f, z, color),
+                     camera_vertex(cam, s, x, y + size, z, color)},
                     s);
     };
     // Recorded from far to near, at z = -900, -300 and -200, so the later ones cover the earlier
